The recording shell's state-changing operations (the window operations, scheduling a timer, installing the tray, updating a tray item, quitting) each write out by hand the same scoped lock around their change, and rely on its closing brace to free the mutex before the call is recorded. The two tray item setters also duplicate the same search by id. One misplaced line there could deadlock a test. Please state the locking step and the item search once each, so these operations read as a change followed by a record. State, recorded calls, their order and results must stay as they are.

The operations that change the simulated state share one shape. They open a bare block, take a `std::lock_guard` on `mutex_`, make the change, close the block and then call `record`. The block matters because `record` takes the same mutex again, and `mutex_` is a plain `std::mutex`. If `record` were called before the closing brace, the same thread would lock the mutex twice, which is undefined behaviour and usually a hang.

That rule is currently expressed by a pair of braces in six spots: the `WINDOW_OP` macro, `run_on_main_after`, `install_tray`, `set_tray_item_text`, `set_tray_item_enabled` and `quit`. In most of them the change itself is a single statement, surrounded by three lines of scaffolding. The two tray setters repeat more than that: both loop over `tray_`, compare `item.id` with `id`, and differ just in the field they assign. Anyone adding another setter would have to copy the loop and the braces together.

I want a small file-local function template, `under_lock`, which takes the mutex and a callable, holds the lock while the callable runs, and releases it on return. The call is then a complete statement, and `record` follows it as a separate one. A second template, `change_items`, holds the lock, walks the items and applies a callable to those whose id matches. It takes its own `std::lock_guard` instead of going through `under_lock`, since nesting one lambda inside another would save nothing and read worse.

A private member function that locks, changes and records in one go would be tempting, but it needs a declaration in the class, and the class interface has no reason to move for an internal tidy-up. Free templates in an unnamed namespace can receive `mutex_` and `tray_` by reference from the member functions, so they need no access of their own. I also leave `record` out of them deliberately: its arguments differ per operation, and keeping it visible in each body shows what gets listed. Scoped locks that merely read or hand over state are a different case, because no record follows them, so they stay outside this work.

Take a tray with items `status` and `quit`, and a call `set_tray_item_text("status", "Ready")`. Under the present lines the loop sets the text of `status` to `Ready`, the block ends, and a call with kind `tray`, name `status` and data `text:Ready` is recorded. Under the new lines `change_items` makes the same assignment and returns with the mutex free, and the same `record` statement runs. With `set_tray_item_enabled("missing", false)`, no id matches in either form, so no item changes, yet `enabled:false` is still recorded under the name `missing`.

The window macro needs some care because `effect` is pasted in as an expression. Inside a lambda with a `[&]` capture, `visible_ = true` still refers to the member through the captured `this`, and `(void)0` remains a valid empty effect for focus and unminimize. The check for an unknown label stays ahead of the lock, so a refused operation still returns `no such window` without changing or recording anything. The comment above the macro credits the inner block with ending the lock, which stops being true, so it has to name `under_lock` instead.

Moves and lifetimes are unaffected. In `run_on_main_after` the callable runs before `under_lock` returns, so capturing `task` by reference and moving from it into `timers_` is safe, and `delay` is still intact when `record` formats it. In `set_tray_item_text` the assignment copies `text`, as it does today, so the string is still available for the recorded data. If a change throws, the guard inside the helper unlocks during unwinding, just as the guard in the block does.

No caller has to change, and the existing tray and backend tests already read the items, the visibility and the quit code through the public methods. If I were to pin down one more thing, it would be an `on_call` handler that calls `tray_items()` while a setter is being recorded. It should return promptly and see the new text, which confirms both that the mutex is free by then and that the change precedes the record.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// Runs change with mutex held and releases it before returning, so the caller can record next.
+template <typename Change>
+void under_lock(std::mutex& mutex, Change&& change) {
+  std::lock_guard l(mutex);
+  change();
+}
+
+// Applies change, with mutex held, to the items that have this id.
+template <typename Change>
+void change_items(std::mutex& mutex, std::vector<app::TrayItem>& items, std::string_view id, Change&& change) {
+  std::lock_guard l(mutex);
+  for (auto& item : items)
+    if (item.id == id) change(item);
+}
+
+}  // namespace
 
 // on_call runs with mutex_ free, so it may call calls() or visible() without deadlock. With
 // several recording threads it can run concurrently, and not strictly in list order.
@@ -40,14 +59,11 @@
 }
 
 // An unknown label returns before the effect and before record, so a refused operation changes
-// nothing and is not listed. The inner block ends the lock before record takes it again.
+// nothing and is not listed. under_lock frees the mutex before record takes it again.
 #define WINDOW_OP(fn, op, effect)                                                \
   std::expected<void, std::string> RecordingShell::fn(std::string_view label) { \
     if (!has_window(label)) return std::unexpected("no such window");           \
-    {                                                                            \
-      std::lock_guard l(mutex_);                                                 \
-      effect;                                                                    \
-    }                                                                            \
+    under_lock(mutex_, [&] { effect; });                                         \
     record("window", op, std::string(label));                                   \
     return {};                                                                   \
   }
@@ -60,10 +76,7 @@
 #undef WINDOW_OP
 
 void RecordingShell::run_on_main_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  {
-    std::lock_guard l(mutex_);
-    timers_.emplace_back(delay, std::move(task));
-  }
+  under_lock(mutex_, [&] { timers_.emplace_back(delay, std::move(task)); });
   record("timer", std::to_string(delay.count()));
 }
 
@@ -88,30 +101,19 @@
 
 std::expected<void, std::string> RecordingShell::install_tray(const std::vector<app::TrayItem>& items,
                                                               std::string_view tooltip, std::string_view) {
-  {
-    std::lock_guard l(mutex_);
-    tray_ = items;
-  }
+  under_lock(mutex_, [&] { tray_ = items; });
   record("tray", "install", std::string(tooltip));
   return {};
 }
 
 // An unknown id alters no item, yet the call is still recorded.
 void RecordingShell::set_tray_item_text(std::string_view id, std::string text) {
-  {
-    std::lock_guard l(mutex_);
-    for (auto& item : tray_)
-      if (item.id == id) item.text = text;
-  }
+  change_items(mutex_, tray_, id, [&](app::TrayItem& item) { item.text = text; });
   record("tray", std::string(id), "text:" + text);
 }
 
 void RecordingShell::set_tray_item_enabled(std::string_view id, bool enabled) {
-  {
-    std::lock_guard l(mutex_);
-    for (auto& item : tray_)
-      if (item.id == id) item.enabled = enabled;
-  }
+  change_items(mutex_, tray_, id, [&](app::TrayItem& item) { item.enabled = enabled; });
   record("tray", std::string(id), enabled ? "enabled:true" : "enabled:false");
 }
 
@@ -129,10 +131,7 @@
 }
 
 void RecordingShell::quit(int code) {
-  {
-    std::lock_guard l(mutex_);
-    quit_code_ = code;
-  }
+  under_lock(mutex_, [&] { quit_code_ = code; });
   record("quit", std::to_string(code));
 }
 
